Caption lines fail silently. When a lyric has an unclosed bracket or ends in a lone backslash, when a stored line lacks one of its three sections or has a Row beyond the limit, or when a group's sync slot range does not fit the line's slots, the code quietly carries on and the caption just looks or times wrong. Please write a warning to the standard log stream in each of these cases, naming the line by its text and saying what was found and what happens instead. Parsing, loading and timing results must stay exactly as they are.

All the cases here share one cause: the code meets bad input, picks a sensible fallback and tells nobody. In `ParseSource`, `closing` takes the smaller of the search result and `n`, so a missing bracket simply counts as the end of the text. In `LoadFromStrings`, an absent section simply fails its `if`. In `ApplySyncTimeToGroupsAndWords`, `slotSpan` returns false and the group keeps whatever times it had. Each fallback is reasonable, but someone looking at a wrong caption has no trace of which one was taken.

I keep every fallback and report it at the point where it is chosen, because only there are the position, the section name or the slot range still known. Throwing would be wrong: a half-typed lyric is normal input, and one damaged line should not stop a whole document from loading. I use `std::clog` from the standard library, since these are warnings and need no new dependency. One small helper, `WarnLine`, builds the common start of the message, so all warnings identify the line in the same way.

The text alone does not always identify a line, because a lyric can repeat. `WarnLine` therefore also prints `Occur`, but only when it is above 0. During loading, `Occur` has probably not been counted yet, and printing 0 for every repeat would claim something false. Leaving it out in that case is less precise but never misleading.

For the parser, take the lyric `[ab`. Today the search for `]` finds nothing, `closing` gives 3, and the piece shows `ab` with no message. With the change `closing` still gives 3, and the log says that the bracket at position 0 has no closing "]". For `[ab](xy`, the result is still 7 and the position is 4. Each call passes the index just after the opening bracket, so `from - 1` is always the position of that bracket, counted from 0 in characters. A lyric such as `ab\` still gives only the pieces `a` and `b`, and now a warning says that the final backslash is ignored.

For loading, a local `find` wraps `index.Find` and warns when it gives null. The sections are still read in the order Base, Group, Sync, so a warning about a missing Group or Sync section can already name the lyric that Base supplied. If Base itself is missing, the message shows whatever `Lyric` held before, which is often empty, but it still names the section. `Row` is compared before and after `Sanitize`: a stored 20000 becomes 10000 as it does today, and the message gives both values. A `Row` within the limit logs nothing.

For timing, `slotSpan` needs the group's number for its message. I pass the loop index instead of relying on `LyricGroupIndex`, because I would have to check whether that field is always right for a loaded group. With a range of 2..5 and 4 slots, the group is skipped exactly as now, and the log states the range and the slot count. A group without a range shows -1..-1. Lyrics and readings are spread in separate passes, so a group that has both can give two warnings, and the message says which set of times was kept.

Noise is the main risk. `AnalyzeLyricLine` runs for a document line only when `LyricUpdate` is set or the line has no groups, so a malformed lyric does not normally warn on every layout. Valid input writes nothing at all. I add no filter for repeated messages, because that would need state that outlives the call.

A test can redirect `std::clog` to a string stream. It should check that `[ab` yields one warning with position 0 while its piece keeps the display `ab` and length 3, and that `[ab](xy)c` yields none. It should also check that a group whose range runs past the slots keeps its word times and is named in the log, and that loading with only a Base section warns about Group and Sync.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,13 @@
 
 // Encodes one code point as UTF-8; every single-character word and piece is built with it.
 std::string Utf8Of(char32_t c) { return Utf32ToUtf8(std::u32string_view(&c, 1)); }
+
+// Logs one warning about a caption line, named by its text and, for a repeated text, its Occur.
+void WarnLine(const TMusicLyricTelopItem& line, const std::string& message) {
+  std::clog << "Caption line \"" << line.Lyric << '"';
+  if (line.Occur > 0) std::clog << " (Occur " << line.Occur << ")";
+  std::clog << ": " << message << '\n';
+}
 
 int ClampCoord(int64_t value) {
   // Takes 64-bit sums of many widths and clips them to plus or minus 2^20 before narrowing to int.
@@ -75,13 +83,23 @@
   const auto text = [&](size_t from, size_t to) { return Utf32ToUtf8(std::u32string_view(s).substr(from, to - from)); };
   // A missing closing bracket counts as the end of the text, so an unclosed piece takes the rest
   // of the line.
-  const auto closing = [&](char32_t bracket, size_t from) { return std::min(s.find(bracket, from), n); };
+  const auto closing = [&](char32_t bracket, size_t from) {
+    const size_t pos = s.find(bracket, from);
+    if (pos != std::u32string::npos) return pos;
+    // Every caller starts the search right after the opening bracket.
+    WarnLine(*this, "the bracket at position " + std::to_string(from - 1) + " has no closing \"" + Utf8Of(bracket) +
+                        "\", so its piece takes the rest of the line");
+    return n;
+  };
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
     if (s[i] == U'\\') {
       // A backslash as the last character adds nothing; i then passes n and the loop ends.
-      if (i + 1 < n) Source.Add(Utf8Of(s[i + 1]), "", static_cast<int>(start), 2, false, false);
+      if (i + 1 < n)
+        Source.Add(Utf8Of(s[i + 1]), "", static_cast<int>(start), 2, false, false);
+      else
+        WarnLine(*this, "the backslash at the end has no character to escape and is ignored");
       i += 2;
     } else if (s[i] == U'[') {
       const size_t close = closing(U']', i + 1);
@@ -195,11 +213,19 @@
   // unchanged.
   LoadLyricTelopSections(sections, "{", "}", src);
   const TLyricTelopSectionIndex index(sections);
-  if (const TStrings* base = index.Find("Base")) ReadLyricTelopProps(*this, *base);
-  if (const TStrings* groups = index.Find("Group")) Groups.LoadFromStrings(*groups);
-  if (const TStrings* syncs = index.Find("Sync")) Syncs.LoadFromStrings(*syncs);
+  const auto find = [&](const std::string& name) {
+    const TStrings* lines = index.Find(name);
+    if (lines == nullptr) WarnLine(*this, "section {" + name + "} is missing, so its values stay as they were");
+    return lines;
+  };
+  if (const TStrings* base = find("Base")) ReadLyricTelopProps(*this, *base);
+  if (const TStrings* groups = find("Group")) Groups.LoadFromStrings(*groups);
+  if (const TStrings* syncs = find("Sync")) Syncs.LoadFromStrings(*syncs);
   // Only Row is clamped here.
+  const int readRow = Row;
   Sanitize();
+  if (Row != readRow)
+    WarnLine(*this, "Row " + std::to_string(readRow) + " is out of range and becomes " + std::to_string(Row));
 }
 
 void TMusicLyricTelopItem::SaveToStrings(TStrings& dest) const {
@@ -281,22 +307,27 @@
 }
 
 void TMusicLyricTelopItem::ApplySyncTimeToGroupsAndWords() {
-  const auto slotSpan = [&](const TMusicLyricTelopGroupItem& group, double& start, double& end) {
-    const int first = group.StartSyncIndex;
-    const int last = group.EndSyncIndex;
+  const auto slotSpan = [&](int j, const char* words, double& start, double& end) {
+    const int first = Groups[j]->StartSyncIndex;
+    const int last = Groups[j]->EndSyncIndex;
     // A group with no slot range, or with a range past the end of the slot list, is skipped.
-    if (first < 0 || last < 0 || first >= Syncs.Count() || last >= Syncs.Count()) return false;
+    if (first < 0 || last < 0 || first >= Syncs.Count() || last >= Syncs.Count()) {
+      WarnLine(*this, "group " + std::to_string(j) + " keeps its old " + words + " times, because its slot range " +
+                          std::to_string(first) + ".." + std::to_string(last) + " does not fit the slot count " +
+                          std::to_string(Syncs.Count()));
+      return false;
+    }
     start = Syncs[first]->StartSec;
     end = Syncs[last]->EndSec;
     return true;
   };
   double start = 0.0;
   double end = 0.0;
-  for (const auto& group : Groups)
-    if (group->Lyrics.Count() > 0 && slotSpan(*group, start, end)) SpreadSpan(group->Lyrics, start, end);
+  for (int j = 0; j < Groups.Count(); ++j)
+    if (Groups[j]->Lyrics.Count() > 0 && slotSpan(j, "lyric", start, end)) SpreadSpan(Groups[j]->Lyrics, start, end);
   // Readings take the same slot span as the lyric characters of their group.
-  for (const auto& group : Groups)
-    if (group->Rubis.Count() > 0 && slotSpan(*group, start, end)) SpreadSpan(group->Rubis, start, end);
+  for (int j = 0; j < Groups.Count(); ++j)
+    if (Groups[j]->Rubis.Count() > 0 && slotSpan(j, "reading", start, end)) SpreadSpan(Groups[j]->Rubis, start, end);
 }
 
 // --- list ---
